The font database tests never look at the analysis revision that a library file carries, so a fault there would go unnoticed. It could make the service skip fonts that need analysing again, or repeat the work for nothing. Please cover it for a new file, a repaired half-created file, a tagged file whose user_version holds an unrelated number, and an untagged library whose revision is in the user_version. Raising the number must survive a reopen and leave the user_version alone, also on a plain SQLite connection. A closed connection must report the revision as unreadable, and opening a foreign file must leave both header numbers untouched.

The checks in this class concern what opening a file does to its tables, its journal mode and its row counts. The new-file test looks for the "Executing:" lines and the -wal file, the foreign-file test lists the tables, and the half-created test counts tables and feature rows. None of those lines asks for the analysis revision, although FontDatabase exposes it through analysisRevision and setAnalysisRevision.

The number matters because the service decides by it whether stored records have to be analysed again. FontDatabase documents that it lives in SQLite's application_id as a tag plus the number, and that a file without the tag has its revision in the user_version. A mistake in either direction is silent: a number that is too high leaves wrong records in place, and one that is too low repeats the analysis.

I want to check the number from two sides, as the other tests do: through the class, and through the sqlite3 helper on the same file. A small function that returns application_id and user_version together is enough for the second side. Both are plain pragmas, so the result is a list of two strings that can be compared directly.

I do not want to write the tag's value into the tests. How the tag and the number are combined is a matter for FontDatabase, and a literal here would only copy its arithmetic. It is enough that application_id is not "0" after the class has stored a revision, together with the class reading the right number back.

For a new file, the check belongs in the scope where the database is still open, right after the -wal check. The sqlite3 program can read a WAL file while another connection is idle on it, so nothing has to be closed first. The class must report FontDatabase::AnalysisRevision, and application_id must differ from "0".

The tagged case needs a user_version that cannot be mistaken for a revision, so I set it to 41. AnalysisRevision is 1 at present. If the class read the wrong pragma, analysisRevision would give 41, and the present checks would still pass because none of them asks. With the new test the comparison is 41 against 1 and fails.

The same test then raises the revision to AnalysisRevision + 1, which is 2. After the database has gone out of scope, the helper must still print 41 for the user_version, and a fresh FontDatabase must report 2. Using a number above the current one matters here: storing 1 over 1 would prove nothing about the write.

The untagged case needs a file as it was before the tag existed. I build it from a normal library by storing one font and setting application_id back to 0, with the wanted number in the user_version. Storing a font makes the case realistic, because a revision only says something about records that are there. It also avoids resting the check on an empty table, which could arguably be treated as a new file.

Two numbers are worth a row each. With a user_version of 0 the file is an older library, and opening it must report 0, not 1, because raising the number is the service's job once it has analysed the records again. With a user_version equal to AnalysisRevision the file has been healed already and must report that number. I check the starting header first, so that a failed preparation is not taken for a fault in the class.

In that test I also add a second font and read the revision again, both on the same object and after reopening. A newly stored font must not make the older records look analysed. A separate test covers the step the service takes at the end: it sets the revision on an old file, and then the tag must be present, the user_version must still be "0", and the reopened file must report the raised number.

The foreign file only needs one more comparison. It is made with CREATE TABLE x(a), so its header numbers start as "0" and "0". At present the test would accept a stamp in application_id, because listing the tables still gives just x. The new expectation is that the pair is still "0", "0" after opening, which fits the rule that such a file belongs to something else.

For the half-created file I check that the repair leaves the library at AnalysisRevision. The file was made by the same class a moment earlier, so its revision is current, and putting the feature table back is no reason to lose it. I keep to this simple case and do not combine a missing table with an old revision, since how those two should interact would still have to be checked in the class itself.

The static functions take any SQLite connection, so they deserve a test without a FontDatabase around them. I gather the results in local variables and compare them after removeDatabase, because a failing QCOMPARE returns from the function and would otherwise leave the named connection registered. The initial values are chosen so that a connection that never opens fails the comparisons: the stored revision starts as -1 where 0 is expected, and the one read after closing starts as 0 where -1 is expected.

The file's opening comment lists the states that the tests put a file in, so it has to name the untagged one and say where the revision is looked up. The changes are confined to the tests, and the existing checks keep their expectations. A helper at file scope keeps the preparation of an old library in one place, since both the untagged tests and the plain-connection test need it.

@@ -1,6 +1,8 @@
 /*
  * Opens FontDatabase on files in several states: absent, already complete, left in
- * rollback-journal mode, foreign, and half created. Each of these tests acts through the class and
+ * rollback-journal mode, without the tag of the analysis revision, foreign, and half created. The
+ * revision is looked up in the two numbers of the SQLite header that it can be kept in, the
+ * application_id and the user_version. Each of these tests acts through the class and
  * then looks at the same file through the separate sqlite3 helper, so what is checked is what
  * reached the disk, not what the object remembers. Names in the file are scrambled, which is why
  * the queries build table and column names with scrambleSqlString. LogCapture shows which
@@ -22,6 +24,24 @@
 #include <thread>
 
 using namespace fontdbtest;
+
+// The application_id and the user_version of a file, in this order, as the sqlite3 program prints
+// them. The first is "0" in a file that nobody has tagged.
+static QStringList headerNumbers(const QString &path)
+{
+    return sqlite3(path, "PRAGMA application_id; PRAGMA user_version").split('\n');
+}
+
+// Makes a library as it was before the revision had a tag: one font is stored, the application_id
+// is empty and the user_version holds the given number.
+static void makeUntaggedLibrary(const QString &path, int userVersion)
+{
+    {
+        FontDatabase database(path);
+        database.fontTableGateway()->insert(fontRecords({makeFont("/a.ttf")}, insertMap()));
+    }
+    sqlite3(path, QStringLiteral("PRAGMA application_id=0; PRAGMA user_version=%1").arg(userVersion));
+}
 
 // The tests that need a file make it in a QTemporaryDir of their own, so none of them finds tables
 // or a journal mode left behind by another.
@@ -43,6 +63,10 @@
             // open, so this is checked before the scope ends. The journal mode itself is recorded
             // in the file, and the helper can still read it afterwards.
             QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+            // A new file holds no records of an older analysis, so it starts at the current
+            // revision. The tag's value is the class's own affair; here it only has to be there.
+            QCOMPARE(database.analysisRevision(), FontDatabase::AnalysisRevision);
+            QVERIFY(headerNumbers(path).first() != QStringLiteral("0"));
         }
         QCOMPARE(sqlite3(path, "PRAGMA journal_mode"), QStringLiteral("wal"));
 
@@ -110,6 +134,71 @@
         count = 7;
         QVERIFY(FontDatabase::schemaStatements("QPSQL", &count).isEmpty());
         QCOMPARE(count, 7);
+    }
+
+    // The user_version belongs to whoever makes the file. In a tagged file it must neither be
+    // taken for the revision nor be overwritten when the revision is raised.
+    void revisionIsKeptApartFromUserVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vez.db"));
+        { FontDatabase database(path); }
+        sqlite3(path, "PRAGMA user_version=41");
+        // Above the current one, so that a write that stores nothing shows.
+        const int next = FontDatabase::AnalysisRevision + 1;
+        {
+            FontDatabase database(path);
+            QCOMPARE(database.analysisRevision(), FontDatabase::AnalysisRevision);
+            QVERIFY(database.setAnalysisRevision(next));
+            QCOMPARE(database.analysisRevision(), next);
+        }
+        QCOMPARE(headerNumbers(path).last(), QStringLiteral("41"));
+        FontDatabase reopened(path);
+        QCOMPARE(reopened.analysisRevision(), next);
+    }
+
+    void untaggedFileHasItsRevisionInUserVersion_data()
+    {
+        QTest::addColumn<int>("userVersion");
+        QTest::newRow("library of an older release") << 0;
+        QTest::newRow("healed before there was a tag") << int(FontDatabase::AnalysisRevision);
+    }
+
+    void untaggedFileHasItsRevisionInUserVersion()
+    {
+        QFETCH(int, userVersion);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vez.db"));
+        makeUntaggedLibrary(path, userVersion);
+        QCOMPARE(headerNumbers(path), (QStringList{"0", QString::number(userVersion)}));
+        {
+            // Opening must not raise the number: the old records are still to be analysed again.
+            FontDatabase database(path);
+            QCOMPARE(database.analysisRevision(), userVersion);
+            // Nor may a font stored now make the older one look analysed.
+            database.fontTableGateway()->insert(fontRecords({makeFont("/b.ttf")}, insertMap()));
+            QCOMPARE(database.fontTableGateway()->count(), 2);
+            QCOMPARE(database.analysisRevision(), userVersion);
+        }
+        FontDatabase reopened(path);
+        QCOMPARE(reopened.analysisRevision(), userVersion);
+    }
+
+    void raisedRevisionOfAnUntaggedFileIsStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vez.db"));
+        makeUntaggedLibrary(path, 0);
+        {
+            FontDatabase database(path);
+            QVERIFY(database.setAnalysisRevision(FontDatabase::AnalysisRevision));
+        }
+        // The number has gone into the tagged place, not into the one it was read from.
+        const QStringList numbers = headerNumbers(path);
+        QVERIFY(numbers.first() != QStringLiteral("0"));
+        QCOMPARE(numbers.last(), QStringLiteral("0"));
+        FontDatabase reopened(path);
+        QCOMPARE(reopened.analysisRevision(), FontDatabase::AnalysisRevision);
     }
 
     void secondOpenCreatesNothing()
@@ -189,6 +278,8 @@
         // Just the foreign table may be listed: opening must not add the font tables to a file
         // that belongs to something else.
         QCOMPARE(sqlite3(path, "SELECT name FROM sqlite_master WHERE type='table'"), QStringLiteral("x"));
+        // Nor may it be tagged as a font library.
+        QCOMPARE(headerNumbers(path), (QStringList{"0", "0"}));
     }
 
     void halfCreatedFileIsRepaired()
@@ -202,6 +293,8 @@
         // left out, since AUTOINCREMENT brings it along.
         QCOMPARE(sqlite3(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name <> 'sqlite_sequence'"), QStringLiteral("2"));
         QCOMPARE(database.featureTableGateway()->count(), 0);
+        // The file was made at the current revision, and the repair must not lose it.
+        QCOMPARE(database.analysisRevision(), FontDatabase::AnalysisRevision);
     }
 
     void failedCreationLeavesNoTable()
@@ -220,6 +313,41 @@
         // Counting answers 0 even though the font table does not exist.
         QCOMPARE(database.fontTableGateway()->count(), 0);
     }
+
+    // The static functions work on a connection that no FontDatabase has made.
+    void revisionOnPlainConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vez.db"));
+        makeUntaggedLibrary(path, 0);
+        // Each starts with a value that fails its check below, in case the file does not open.
+        int stored = -1;
+        bool written = false;
+        int raised = -1;
+        int closed = 0;
+        const QString name = QStringLiteral("plain-revision-connection");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                stored = FontDatabase::analysisRevision(db);
+                written = FontDatabase::setAnalysisRevision(db, FontDatabase::AnalysisRevision);
+                raised = FontDatabase::analysisRevision(db);
+                db.close();
+                closed = FontDatabase::analysisRevision(db);
+            }
+        }
+        // Checked after the removal, because a failing QCOMPARE returns from the test and would
+        // leave the connection registered.
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(stored, 0);
+        QVERIFY(written);
+        QCOMPARE(raised, FontDatabase::AnalysisRevision);
+        QCOMPARE(closed, -1);
+        QCOMPARE(headerNumbers(path).last(), QStringLiteral("0"));
+        FontDatabase database(path);
+        QCOMPARE(database.analysisRevision(), FontDatabase::AnalysisRevision);
+    }
 };
 
 ORV_REGISTER_TEST(TestFontDatabase)
